Numeric character references from 128 to 159 decode to invisible control characters today. Page authors who write "&#147;" or "&#150;" mean the Windows-1252 characters at those numbers, a curly quote and an en dash, and browsers show exactly those. Decode these references the way a browser does, in decimal and hexadecimal form alike, so that names and attribute values read from member pages carry the punctuation a visitor sees. Numbers in that range to which Windows-1252 assigns no character should keep decoding as they do now, and so should references outside the range.

A numeric reference is decoded by reading its digits into `value` and handing that number to `AppendCodePoint`. That function replaces 0, surrogates and anything past `kLastCodePoint` with U+FFFD, and otherwise treats the number as a Unicode code point. For most numbers this is right. For 0x80 to 0x9F it is not what a browser does, because those code points are the C1 control characters, which have no visible form.

The cause is historical. Authors working in Windows-1252 wrote the byte value of a character as its reference, so "&#147;" stands for a left double quotation mark in practice, although code point 147 is a control character. Browsers accept this, and the HTML standard fixes the substitution: 27 of the 32 numbers in the range map to the Windows-1252 character, and the other five keep their code point. The present code already follows browsers for the numbers that become U+FFFD, so this range is the remaining case where a numeric reference with its closing ';' is read differently.

The effect reaches real output. The member record code decodes links and attribute values with `DecodeHtmlEntities` and then converts them to GBK, and it obtains names through `GbkHtmlToUtf8`. A C1 control character probably has no place in GBK, in which case it ends up as the substitute "?". In UTF-8 it survives as an invisible character inside a name, which is harder to notice and makes comparisons with the properly typed name fail.

Take "&#147;" as the first example. The digits give `value` 147, which is 0x93. Under the present check it is not 0, not past the last code point and not a surrogate, and it lies below `kFirstSupplementary`, so a single unit U+0093 is appended. With the new lines, 0x93 is found in the table and the unit appended is U+201C, the left double quotation mark. The reference still spans 6 units, since `reference.length` is computed from `i` and does not depend on the character.

The second example is "&#x81;", where `value` is 0x81. Windows-1252 assigns nothing to that number, so the table has no entry for it and the result is U+0081 both before and after. The same holds for 0x8D, 0x8F, 0x90 and 0x9D. I prefer this to U+FFFD for those five numbers, because it matches what browsers do and leaves today's output alone.

The mapping has to be explicit. No arithmetic leads from 0x80 to U+20AC or from 0x99 to U+2122, so a table is the honest form. I write it as rows of number and character with a short description of each, because a wrong entry would be silent and a reader should be able to check every row against a published chart. A plain array of 32 units indexed by the number would be shorter, but the five unassigned positions would then need filler values, and counting positions makes mistakes easier to miss.

I considered using a code-page conversion instead. The available conversions deal with GBK, Big5, UTF-8 and UTF-16, and the code-page constants that go with them do not include Windows-1252. Relying on a converter would also leave the five unassigned numbers to that converter's own policy. A fixed table keeps the result the same on every platform.

The next question is where the rule belongs. `AppendCodePoint` mixes two jobs at present: it decides what an invalid number stands for, and it encodes the result as UTF-16. Adding the Windows-1252 case there would make the encoder even less of an encoder. I therefore move the U+FFFD decision out and put it next to the new lookup in one function, `CharacterForNumber`. `AppendCodePoint` then only encodes, on the stated condition that its argument is a valid code point outside the surrogates. `NumericReference` passes `value` through `CharacterForNumber` first, so that condition holds for the call made there.

Order inside `CharacterForNumber` is simple, because the cases do not overlap. The U+FFFD check comes first and keeps its bounds exactly: 0, above `kLastCodePoint`, or from `kFirstSurrogate` to `kLastSurrogate` inclusive. Then any number outside 0x80 to 0x9F is returned at once, so ordinary references such as "&#20013;" never touch the table. Only numbers in the range run the linear search, which visits at most 27 rows and needs no sorting or index.

The cap in the digit loop needs no change in behaviour. `value` is held at `kLastCodePoint + 1` once a number runs past the end, and `CharacterForNumber` turns that into U+FFFD just as `AppendCodePoint` does now. Because the decision moves, the comment about the capped value should say where it is made. The comment at the top of the file should also describe the new rule, since it is the first thing someone reads when a decoded character looks surprising.

Leading zeros and both digit forms work without extra code, because the lookup sees only the number. "&#150;", "&#0150;" and "&#x96;" all reach it as 0x96 and give U+2013. A reference without its closing ';', such as "&#150", is still rejected by the check just before the character is computed. The mapping applies only to references: a control character that stands directly in the text is not a reference and does not pass through `NumericReference`.

Each character in the table is a single UTF-16 unit, so `char16_t` is enough for the rows, and a mapped reference can never become longer than its source. That matters because the fuzz target aborts if decoded text has more units than its input. The shortest reference that reaches the table is 6 units long, for example "&#128;" or "&#x80;", and it yields one unit.

A test should pin the ends of the range and its gaps: "&#127;" stays U+007F, "&#128;" gives U+20AC, "&#159;" gives U+0178 and "&#160;" stays U+00A0. It should also check "&#x81;" as an unassigned number, one pair of decimal and hexadecimal spellings of the same number, and the existing U+FFFD cases, because the code that decides them moves. Running all 27 assigned numbers through the decoder is cheap and guards against a mistyped row. For `GbkHtmlToUtf8`, one case with "&#147;" giving the three bytes E2 80 9C is enough.

@@ -3,6 +3,9 @@
  * asks ReferenceAt for a reference, which tries the numeric form or the short table of names; a
  * match is replaced and skipped whole, and otherwise the '&' is copied like any other unit.
  * Decoded characters are not read again, so they can't form a new reference.
+ *
+ * A number from 0x80 to 0x9F is read as browsers read it: as the Windows-1252 character there, not
+ * as the control character that Unicode has at that code point.
  */
 #include "html/html_entities.h"
 
@@ -21,6 +24,9 @@
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
 constexpr char32_t kFirstSupplementary = 0x10000;
+// The C1 control characters, where Windows-1252 has printable ones instead.
+constexpr char32_t kFirstC1Control = 0x80;
+constexpr char32_t kLastC1Control = 0x9F;
 
 struct NamedEntity {
   std::u16string_view name;  // between '&' and ';'
@@ -31,6 +37,43 @@
     {u"lt", u'<'},
     {u"gt", u'>'},
     {u"quot", u'"'},
+}};
+
+// What a numeric reference to a C1 control stands for: authors wrote the Windows-1252 byte of the
+// character they meant. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so they
+// have no row.
+struct Windows1252Character {
+  char32_t number;  // as written in the reference
+  char16_t character;
+};
+constexpr std::array<Windows1252Character, 27> kWindows1252Characters = {{
+    {0x80, u'\u20AC'},  // euro sign
+    {0x82, u'\u201A'},  // low single quotation mark
+    {0x83, u'\u0192'},  // f with hook
+    {0x84, u'\u201E'},  // low double quotation mark
+    {0x85, u'\u2026'},  // ellipsis
+    {0x86, u'\u2020'},  // dagger
+    {0x87, u'\u2021'},  // double dagger
+    {0x88, u'\u02C6'},  // modifier circumflex
+    {0x89, u'\u2030'},  // per mille sign
+    {0x8A, u'\u0160'},  // S with caron
+    {0x8B, u'\u2039'},  // left single angle quotation mark
+    {0x8C, u'\u0152'},  // ligature OE
+    {0x8E, u'\u017D'},  // Z with caron
+    {0x91, u'\u2018'},  // left single quotation mark
+    {0x92, u'\u2019'},  // right single quotation mark
+    {0x93, u'\u201C'},  // left double quotation mark
+    {0x94, u'\u201D'},  // right double quotation mark
+    {0x95, u'\u2022'},  // bullet
+    {0x96, u'\u2013'},  // en dash
+    {0x97, u'\u2014'},  // em dash
+    {0x98, u'\u02DC'},  // small tilde
+    {0x99, u'\u2122'},  // trade mark sign
+    {0x9A, u'\u0161'},  // s with caron
+    {0x9B, u'\u203A'},  // right single angle quotation mark
+    {0x9C, u'\u0153'},  // ligature oe
+    {0x9E, u'\u017E'},  // z with caron
+    {0x9F, u'\u0178'},  // Y with diaeresis
 }};
 
 // A reference read at an '&': the character(s) it stands for and how many
@@ -47,9 +90,8 @@
   return std::nullopt;
 }
 
+// Appends `c`, a code point that is not a surrogate, as UTF-16.
 void AppendCodePoint(std::u16string& out, char32_t c) {
-  if (c == 0 || c > kLastCodePoint || (c >= kFirstSurrogate && c <= kLastSurrogate))
-    c = kReplacementCharacter;
   if (c < kFirstSupplementary) {
     out += static_cast<char16_t>(c);
     return;
@@ -59,6 +101,21 @@
   c -= kFirstSupplementary;
   out += static_cast<char16_t>(kFirstSurrogate + (c >> 10));
   out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+// The character a numeric reference to `number` stands for, as a browser shows it: U+FFFD for 0, a
+// surrogate or a number past the last code point, the Windows-1252 character where the table has
+// one, and otherwise the code point itself.
+char32_t CharacterForNumber(char32_t number) {
+  if (number == 0 || number > kLastCodePoint ||
+      (number >= kFirstSurrogate && number <= kLastSurrogate))
+    return kReplacementCharacter;
+  if (number < kFirstC1Control || number > kLastC1Control) return number;
+  for (const Windows1252Character& entry : kWindows1252Characters) {
+    if (entry.number == number) return entry.character;
+  }
+  // Unassigned in Windows-1252: stays the control character.
+  return number;
 }
 
 // "&#NNN;" or "&#xHH;" at `text[0]`; nothing when it is not one.
@@ -73,14 +130,14 @@
   char32_t value =
       0;  // held just past the last code point once it is beyond, so it cannot overflow
   for (; i < text.size() && DigitValue(text[i], base); ++i) {
-    // Capping at each digit keeps the product within 32 bits however many digits follow, and the
-    // capped value still becomes U+FFFD.
+    // Capping at each digit keeps the product within 32 bits however many digits follow, and
+    // CharacterForNumber still turns the capped value into U+FFFD.
     value = std::min<char32_t>(value * base + *DigitValue(text[i], base), kLastCodePoint + 1);
   }
   // Needs at least one digit and a closing ';', so "&#;" and "&#65" stay as written.
   if (i == firstDigit || i >= text.size() || text[i] != u';') return std::nullopt;
   Reference reference;
-  AppendCodePoint(reference.characters, value);
+  AppendCodePoint(reference.characters, CharacterForNumber(value));
   reference.length = i + 1;
   return reference;
 }
